When the log file named by TARVEX_LOG already ends in the middle of a line, for example because the disk filled up during an earlier run, the next run appends straight after the broken piece. Its first message is then glued to the old fragment, which makes both hard to read and hides the new message from tools that work line by line. Please make the first message of a run start on its own line in that case. Files that end properly must not gain blank lines, and a failure to repair the ending must not stop the log from opening.

The constructor calls `file_.open(path)` and does nothing else with the file. The header describes this as opening to append, so whatever bytes the file already holds stay in front of the first new message. Nothing checks whether those bytes end with a line break, and the sink simply assumes that they do.

That assumption can fail because of a situation this class is built for. Each message is written and flushed until an spdlog exception comes up, and a full disk is one cause of such an exception. A full disk can accept the start of a line and refuse the rest. `fall_back` then closes the file and `sink_it_` sends the failed message to the standard error stream, but the piece already on disk stays there. A process that dies during a write can probably leave the same kind of ending.

Take a file that holds `[info] started\n[info] load`, and a new run whose first formatted message is `[info] ready\n`. Today the last line of the file becomes `[info] load[info] ready`. With the new check, the final byte is `d` and not a line break, so one is put in first, and the file ends with `[info] load` and `[info] ready` on separate lines. If the file holds only `[info] started\n`, the final byte is already a line break. Nothing is inserted, and the result is the same as today.

The repair belongs in the constructor, because the ending left by an earlier run only matters once, before the first message. Checking in `sink_it_` would need a flag to remember that the check is done, and that means a new member in the header for a question that is settled at opening time. The check comes after `file_.open(path)`, so a missing file has been created by then and simply has size 0.

I look at the ending through a separate handle opened for reading, since the log's own stream is opened to append and probably cannot be read. A small helper, `ends_mid_line`, calls `stat`, seeks to one byte before the end and reads that byte. It returns true only when a byte was read and it is not `\n`. If any step fails, it returns false. A file that the process may write but not read is therefore treated as it is now, without the repair.

The helper must not open everything it is given. TARVEX_LOG can name a device, and it could name a pipe, where opening for reading might block or take data meant for another reader. The `S_ISREG` test restricts the check to regular files, and an empty file is ruled out by its size before any seek. `stat` follows symbolic links, so a link to a regular log file gets the same treatment as the file itself.

I write the line break with `std::fputc` to `stream_`, which the `after_open` hook has filled by the time `open` returns. `file_.write` would also work, but it reports failure by throwing, and the constructor is documented to throw when the file cannot be opened. A log that opens but has no room for one more byte should still construct. I ignore the result of `std::fputc` on purpose: if the disk is still full, the first message runs into the same problem and takes the existing fallback with its warning.

I also leave the line break unflushed, so it goes out together with the first message. This affects the reasoning in `flush_`, which says that every line was flushed as it was written and that a failure there loses nothing. That stays true for messages, but a flush requested before the first message can now have the line break waiting. If that flush fails, the line break may be lost, and at worst the first message joins the old piece, as it does today. I accept that narrow case and state it in the comment, because turning it into a fallback would need a message to report.

One alternative is to have `fall_back` truncate the file to the length it had before the failed line. That would leave a tidier file, but it would do nothing for a process that died while writing. It is also risky: another process may have appended to the same file in the meantime, and truncation would throw its line away. Adding one byte at the next opening destroys nothing, so the piece stays where it is and `fall_back` gets a comment that explains why.

A test should start from a file with an unfinished last line, log one message and expect the old piece and the message on separate lines. A second should start from a file that ends in a line break and expect no blank line, and a third should cover a file that is new or empty. It is also worth pinning down that a device which accepts no data can still be opened as the log, and that its first message still produces the warning on the standard error stream.

@@ -3,6 +3,10 @@
  * from then on the standard error sink takes over for good, since nothing resets failed_. The base
  * sink holds its mutex while it calls the overrides here, so failed_, stream_ and the formatter
  * need no lock of their own and the standard error sink can be the single-threaded kind.
+ *
+ * A file from an earlier run can end in the middle of a line, when the disk filled up or the
+ * program died while writing it. The constructor looks for that and ends the line, so that the
+ * first message of this run starts on a line of its own.
  */
 #include "framework/log_file_sink.h"
 
@@ -13,11 +17,38 @@
 
 namespace fw {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the last line of the file lacks its line break. A file that cannot be examined counts as
+// properly ended: it is then appended to as it is.
+bool ends_mid_line(const std::string& path) {
+    struct stat status{};
+    // Regular files only: opening a pipe or a device to read could block, or take data that is
+    // meant for another reader.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+
+    // A handle of its own, because the log's stream is opened to append, not to read.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(const std::string& path)
     : file_([this] {
           spdlog::file_event_handlers handlers;
           // spdlog's file helper keeps its stream private, so this hook is how check_still_there
-          // gets a handle to query.
+          // gets a handle to query, and the constructor one that takes a missing line break
+          // without throwing.
           handlers.after_open = [this](const spdlog::filename_t&, std::FILE* stream) {
               stream_ = stream;
           };
@@ -27,6 +58,10 @@
     // Opening has to wait for the body: stream_ is declared after file_, so its nullptr
     // initializer would run later and wipe the handle the hook had stored.
     file_.open(path);
+    // Neither flushed nor checked: the line break goes out with the first message. If the disk is
+    // still full, that message falls back as any other would, and the constructor does not throw.
+    if (ends_mid_line(path))
+        std::fputc('\n', stream_);
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -56,7 +91,9 @@
         try {
             file_.flush();
         } catch (const spdlog::spdlog_ex&) {
-            // Every line was flushed as it was written: a failure here loses none.
+            // Every line was flushed as it was written: a failure here loses none. Before the
+            // first message, the line break from the constructor can still be waiting; without it,
+            // that message at worst joins the cut line.
         }
     }
     standard_error_->flush();
@@ -83,6 +120,9 @@
 
 void LogFileSink::fall_back(const spdlog::details::log_msg& failed, const std::string& why) {
     failed_ = true;
+    // A full disk may have taken the start of the failed message. That piece stays, because
+    // truncating the file could drop a line that another process has appended since. The next run
+    // that opens the file ends the line.
     file_.close();
     stream_ = nullptr;
     const std::string warning =
